When a check in the `TargetPageSizes` or `HandleFields` tests fails, the output rarely says why. A fixture that cannot be opened or recognised is reported without its path or the library's error, and the messages captured during the `HandleFields` test are never shown. Page sizes, the GP value and machine codes appear in decimal, although they are written in hexadecimal. Please make these failures name the target or fixture, show the library's error and messages, and print those values in hexadecimal. A refused machine code selection that still changes `e_machine` should be reported at the alternative that did it.

The checks in these two parameterised tests are sound, but their failure output is poor. In `HandleFields` the first step opens a fixture and asserts that the handle is not null. If that fails, the output says that `h` is null and nothing else: neither the path nor the reason is there. The reason exists at that moment, because the library leaves a code in its per-thread error state, which `vek_last_error` returns. The test simply never asks for it.

Recognition has the same gap. `ASSERT_TRUE(vek_detect_format(...))` reports that the expression is false. The library may well have explained itself through its error hook, and the test even installs a `message_guard`, which captures each message into `g_messages`. The variable is called `quiet`, and in effect that is all it does: the text is collected and then dropped. A wrong fixture, a truncated one and a broken probe all look alike in the output.

The page size test has a different weakness. `EXPECT_EQ` prints the two integers in decimal. Suppose that the expected maximum is `0x200000` and the query returns `0x1000`. Today the output shows 4096 against 2097152, and the reader has to convert both before recognising them as page sizes. A returned 0 is worse still, because nothing in the message says whether the library recorded an error while it looked for the target.

My first decision is to keep capture and reporting together in one small struct, `library_watch`. It holds the existing `message_guard`, so messages are captured while it lives and the old hook comes back when it goes. Its constructor also sets the error state to `VEK_ERR_NONE`. Without that, a report could show a code left over from an earlier test in the same process, which would mislead more than silence does.

The `report` function gives the error number, the text from `vek_error_message`, and then either the captured messages or a line saying that there are none. I build it with `::testing::Message` rather than a string stream, since that type prints a null C string safely. GoogleTest evaluates the operands streamed after a check only when the check fails, so a passing run never calls `report`, and a failing one calls it after the library function under test has returned.

I could instead print the report from a destructor whenever the test has failed. That needs fewer mentions, but it would run after the handle is closed, and closing may itself alter the error state. It would also separate the report from the check it explains. Streaming the report at the checks costs a few more words and keeps cause and failure side by side.

For the numbers I want a predicate formatter, `equal_in_hex`, used through `EXPECT_PRED_FORMAT2`. The comparison is still plain equality on `uint64_t`, so nothing is loosened; only the failure text differs. With the values above it reads `vek_target_page_size_max(c.target) is 0x1000, expected c.max = 0x200000`. The GP value and `e_machine` go through it as well. The GP size stays with `EXPECT_EQ`, because 8 against 0 reads the same in either base.

Appending a hexadecimal copy to the existing `EXPECT_EQ` calls would also work, but the decimal pair would still come first. It would also need a second call of the query just to print its result. The formatter receives the value that was actually compared, so what is printed is what failed.

Machine code selection deserves more than a better text. The loop tries alternatives 0 to 3 and checks each result, but it looks at `e_machine` only once, after all four. Take a case that expects two accepted selections followed by two refusals, with `0x1f0` as the final machine. If alternative 2 returned false but still stored 0, the loop would pass, and the final check would report 0 against 496 without saying which call did the damage.

I therefore read the machine before each selection and, where a refusal is expected, require it to be unchanged afterwards. In the same example the failure then appears at alternative 2, as `0x0` where `0x1f0` is expected. This asks for little that the test does not already imply: the final check passes only if the trailing refusals leave the right machine in place. The comment on `selects` should state this expectation, since the table now carries it.

One case needs care. A handle that was not recognised as an object has no ELF private data to read, which is why the present code guards its final check with `c.detect`. The `machine` lambda keeps that guard and returns 0 for such a handle. The comparison around a refusal is then 0 against 0, which is harmless, and the final check stays conditional, so it does not pretend to test anything for that handle.

Context belongs in a `SCOPED_TRACE`, placed after the vector may have been replaced by `c.target`. Every later failure in that test then names the fixture path and the vector in use, including the sign extension check. I prefer this to widening the `PrintTo` functions, because parameter text can end up in listings of tests and perhaps in names built from them. The open and recognition steps run before the trace exists, so they name the path themselves.

Most of this shows only when something fails, so passing runs should look the same, apart from any library message during the page size queries, which is now captured. The one new condition that can fail is the unchanged machine after a refusal, and I expect it to hold, since a refused alternative should have nothing to store. To check the texts I would temporarily put a wrong value into a table row and a wrong name into a fixture, and read the output. No permanent test of the texts seems worthwhile.

@@ -4,6 +4,8 @@
 // false or nothing for a handle that holds no ELF object.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -17,6 +19,39 @@
 #include "vek/x86/elf-x86.h"
 
 namespace {
+
+// What the library says during one test, for its failure texts. The error
+// state starts clear, and messages are captured while the watch lives.
+struct library_watch {
+  vek_test::message_guard messages;
+  library_watch() { vek_set_error(VEK_ERR_NONE); }
+
+  // The last error by number and text, then the captured messages.
+  std::string report() const {
+    const vek_error_code code = vek_last_error();
+    ::testing::Message text;
+    text << "library error " << (uint32_t)code << ": " << vek_error_message(code);
+    if (vek_test::g_messages.empty())
+      text << "\nno library messages";
+    else
+      text << "\nlibrary messages:\n" << vek_test::g_messages;
+    return text.GetString();
+  }
+};
+
+std::string hex_text(uint64_t value) {
+  char buf[2 + 16 + 1];
+  std::snprintf(buf, sizeof buf, "0x%" PRIx64, value);
+  return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: GOT equals WANT. A failure shows both in
+// hexadecimal, as page sizes and machine codes are written.
+::testing::AssertionResult equal_in_hex(const char *got_text, const char *want_text, uint64_t got, uint64_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << hex_text(got) << ", expected " << want_text << " = "
+                                       << hex_text(want);
+}
 
 // An x86-64 backend with pages of another size, two alternative machine
 // numbers of which only the first is set, and sign-extended addresses.
@@ -62,8 +97,11 @@
 TEST_P(TargetPageSizes, FromTheBackendOfTheNamedTarget) {
   const page_case &c = GetParam();
   stub_target_list guard{k_targets};
-  EXPECT_EQ(vek_target_page_size_max(c.target), c.max);
-  EXPECT_EQ(vek_target_page_size_common(c.target), c.common);
+  library_watch library;
+  EXPECT_PRED_FORMAT2(equal_in_hex, vek_target_page_size_max(c.target), c.max)
+      << "target " << c.target << "\n" << library.report();
+  EXPECT_PRED_FORMAT2(equal_in_hex, vek_target_page_size_common(c.target), c.common)
+      << "target " << c.target << "\n" << library.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TargetPageSizes,
@@ -82,7 +120,7 @@
   bool detect;                        // recognised as an object
   const vek_format_vector *target;    // replaces the vector when set
   bool keeps_gp;                      // the GP size and value are stored
-  bool selects[4];                    // vek_select_machine_code with 0..3
+  bool selects[4];                    // vek_select_machine_code with 0..3; a refusal keeps e_machine
   uint16_t machine;                   // e_machine after the four selections
   int sign_extended;                  // vek_addresses_sign_extended
 };
@@ -93,22 +131,36 @@
 
 TEST_P(HandleFields, ElfPrivateDataOfObjectsOnly) {
   const handle_case &c = GetParam();
-  vek_test::message_guard quiet;
-  vek_test::handle_ptr h(
-      vek_open_read(vek_test::fixture_path("elf", c.fixture).c_str(), c.detect ? nullptr : "elf64-x86-64"));
-  ASSERT_NE(h, nullptr);
-  if (c.detect) ASSERT_TRUE(vek_detect_format(h.get(), VEK_FORMAT_OBJECT));
+  library_watch library;
+  const std::string path = vek_test::fixture_path("elf", c.fixture);
+  const char *open_as = c.detect ? nullptr : "elf64-x86-64";
+  vek_test::handle_ptr h(vek_open_read(path.c_str(), open_as));
+  ASSERT_NE(h, nullptr) << "cannot open " << path << " as " << (open_as ? open_as : "any target") << "\n"
+                        << library.report();
+  if (c.detect)
+    ASSERT_TRUE(vek_detect_format(h.get(), VEK_FORMAT_OBJECT))
+        << path << " is not recognised as an object\n" << library.report();
   const vek_format_vector *own = h->target;
   if (c.target) h->target = c.target;
+  SCOPED_TRACE(::testing::Message() << "fixture " << path << " through the vector " << h->target->target_name);
 
   vek_set_gp_size(h.get(), 8);
   _vek_set_gp_value(h.get(), 0x1234);
-  EXPECT_EQ(vek_gp_size(h.get()), c.keeps_gp ? 8u : 0u);
-  EXPECT_EQ(vek_gp_value(h.get()), c.keeps_gp ? 0x1234u : 0u);
-  for (int alternative = 0; alternative < 4; ++alternative)
-    EXPECT_EQ(vek_select_machine_code(h.get(), alternative), c.selects[alternative]) << alternative;
-  if (c.detect) EXPECT_EQ(elf_data(h.get())->file_header.e_machine, c.machine);
-  EXPECT_EQ(vek_addresses_sign_extended(h.get()), c.sign_extended);
+  EXPECT_EQ(vek_gp_size(h.get()), c.keeps_gp ? 8u : 0u) << library.report();
+  EXPECT_PRED_FORMAT2(equal_in_hex, vek_gp_value(h.get()), c.keeps_gp ? 0x1234u : 0u) << library.report();
+
+  // The machine code of the file header; 0 for a handle without ELF data.
+  const auto machine = [&]() -> uint64_t { return c.detect ? elf_data(h.get())->file_header.e_machine : 0u; };
+  for (int alternative = 0; alternative < 4; ++alternative) {
+    const uint64_t before = machine();
+    EXPECT_EQ(vek_select_machine_code(h.get(), alternative), c.selects[alternative])
+        << "alternative " << alternative << ", machine " << hex_text(before) << " before and "
+        << hex_text(machine()) << " after\n" << library.report();
+    if (!c.selects[alternative])
+      EXPECT_PRED_FORMAT2(equal_in_hex, machine(), before) << "after the refused alternative " << alternative;
+  }
+  if (c.detect) EXPECT_PRED_FORMAT2(equal_in_hex, machine(), c.machine) << "after the four selections";
+  EXPECT_EQ(vek_addresses_sign_extended(h.get()), c.sign_extended) << library.report();
   h->target = own;
 }
 
